With the run date option set to "now", the PGM / RUN BY / DATE line of a RINEX file carries the machine's clock, so converting the same input twice gives different files. Reproducible build environments fix the current time through the SOURCE_DATE_EPOCH variable. "now" should honor that variable, and a user should be warned when its value is unusable and the clock is used instead.

When `options.runDate` is "now", `RunDate` formats `std::time(nullptr)` and returns at once. Nothing outside the program except the machine's clock can influence that value, so two conversions of the same input differ as soon as the second changes. Any other value of the option takes the date from `m_lastDate` or `lastEpoch`, which depend on the input and not on the clock. The "now" branch is therefore the one that needs a way to be pinned. Both the navigation and the observation headers get their date from `RunDate`, so handling it here serves both kinds of file.

SOURCE_DATE_EPOCH is the established convention for this: a decimal number of seconds since 1970 that stands in for the current time. I prefer it to accepting an explicit date in `options.runDate`, because the values of that option are probably checked where the options are declared, and a packaging environment usually sets the variable already. The variable only replaces the clock in the "now" branch. A run that asks for the date of the stream must not be affected by it, so I read it in a small helper that only this branch calls.

Take the value 1716069600. Under the present code it has no effect, and the header shows whatever the clock says. Under the new code the result is "20240518 220000 UTC" on every run. With the value "yesterday", the present code also ignores it silently, while the new code warns, quotes the text and uses the clock. An unset or empty variable leads straight to `std::time(nullptr)` without a message, so ordinary runs keep their result.

Parsing has to be strict. `std::from_chars` into an unsigned type rejects a minus sign and leading blanks, and comparing its end pointer with the end of the text rejects trailing characters such as those in "1716069600s". I also need an upper limit, because the date has four digits for the year, and `fmt::gmtime` may throw for a time that it cannot convert. The limit is 253402300799, the last second of the year 9999. An unusable value causes a warning and not an error, since the file can still be written with a valid date. If several files are written in one run, the warning probably appears once for each header, which I accept in return for keeping no state.

A test should set the variable to 1716069600 and expect exactly "20240518 220000 UTC" for "now". It should also check that the same variable leaves the date unchanged when the option is "stream". For the limits, 253402300799 should give "99991231 235959 UTC", while 253402300800, "-1" and "12x" should each give a warning and the time of the clock. Tests that expect the real clock for "now" have to run without the variable. The help text of the option probably deserves a mention of it as well, but that belongs to a separate change.

@@ -10,7 +10,11 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "apps/velagnss/os/Diagnostics.h"
 #include "apps/velagnss/rinex/RinexText.h"
@@ -32,8 +36,35 @@
   if (time.Text().ends_with('Z')) m_lastDate = std::max(m_lastDate, std::string(time.Text()));
 }
 
+namespace {
+
+// 9999-12-31T23:59:59Z in seconds since 1970: the run date has four digits for the year.
+constexpr std::uint64_t kLastUnixTime = 253402300799;
+
+// The time that "now" stands for, in seconds since 1970: that of SOURCE_DATE_EPOCH, which reproducible builds set in
+// place of the current time, else that of the machine's clock.
+std::time_t CurrentTime() {
+  const char* const setting = std::getenv("SOURCE_DATE_EPOCH");
+  const std::string_view text = setting == nullptr ? "" : setting;
+  if (text.empty()) return std::time(nullptr);
+
+  // Unsigned, so that a minus sign is refused like any other character that is not a digit.
+  std::uint64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds > kLastUnixTime) {
+    ReportWarning(fmt::format("SOURCE_DATE_EPOCH is \"{}\", not a time in seconds since 1970 up to the year 9999; "
+                              "the run date is taken from the machine's clock",
+                              text));
+    return std::time(nullptr);
+  }
+  return static_cast<std::time_t>(seconds);
+}
+
+}  // namespace
+
 std::string C_StreamFacts::RunDate(const S_RinexOptions& options, double lastEpoch) const {
-  if (options.runDate == "now") return fmt::format("{:%Y%m%d %H%M%S} UTC", fmt::gmtime(std::time(nullptr)));
+  if (options.runDate == "now") return fmt::format("{:%Y%m%d %H%M%S} UTC", fmt::gmtime(CurrentTime()));
   // Removing every non-digit turns "2024-05-18T22:00:00Z" into "20240518220000", which becomes
   // "20240518 220000 UTC".
   std::string date = m_lastDate.empty() ? EpochText(lastEpoch) : m_lastDate;
